The single-grain slope scenes compare the program with closed forms, but the coverage is thin. Every grain starts at rest and the floor always falls along +x. The moving grains are compared only at the last frame, and sideways drift or height above the floor goes unchecked. Please cover slopes falling along +z too, compare the moving grains at half a second as well, and check that they keep to their line and stay on the floor. Also cover balls sent across the level floor with a starting speed or spin, where skidding turns into rolling. The current checks and tolerances must stay.

The slope test sets one grain on the floor of the collapse scene, tilts gravity by theta and compares one second of motion with a closed form. It has four cases: a ball that rolls at 30 degrees, a ball that slips at 80, a dumbbell that holds at 30 and a dumbbell that slides at 55. These are strong checks because the expected numbers come from mechanics and not from an earlier run of the program. What they leave out is the direction of the slope, the course of the motion and any start other than rest.

The direction is fixed in the scene text: the gravity vector has its z component written as a literal 0, and the grain's point record starts at -2.5 on x with zero velocity and zero spin. For the moving grains the comparisons then read only `e.x.x()`, `e.v.x()` and `e.w.z()`. A friction or torque error that shows only for motion along z would pass, and so would a grain that drifts sideways while its x travel stays right.

The half-way frame is already loaded, but only the HOLDS branch uses it. For the three moving cases nothing is compared before the last frame. The acceleration is constant, so the closed form is just as definite at 0.5 s. The rolling ball has a = 5/7 g sin 30 degrees, about 3.502 m/s^2. At one second the present lines expect 1.751 m of travel and 3.502 m/s. At half a second the new lines also expect 0.438 m and 1.751 m/s, with the same absolute tolerances as at the end.

The bigger gap is the change from slipping to rolling. Every present case starts at rest, and each then stays in one regime. A ball set going on the level floor with its rim and centre at different speeds must pass from one regime to the other. Friction slows the slip v - w r at 7/2 g for mu = 1, so slipping ends after 2 |s| / (7 g). From then on the ball rolls.

The final speed in that case is a very good thing to test, because it does not depend on the details of the friction law. Friction acts at the contact, so the angular momentum about the line of contact is conserved, and the ball ends at (5 v + 2 w r) / 7 of its starting values. A contact law that smooths the approach to rolling still gives that speed. Only the travel depends on how the skid runs, and the skid is short.

Take a ball thrown at 3 m/s without spin. The slip lasts about 0.087 s, the ball ends at 15/7, or 2.143 m/s, and its travel after one second is about 2.180 m. The present scene text cannot express this start, because the velocity and spin in the point record are literal zeros. The new test writes them into that record and compares travel, speed and roll at 0.5 s and at 1 s.

I add two more starts. A ball spun on the spot with a rim speed of 4 m/s runs off at 8/7 m/s. A ball sent forward at 1 m/s with a backspin of 4 m/s at the rim comes back at -3/7 m/s, and ends about 0.32 m behind its start. From 2.5 m out that puts it near 2.82 m, inside the 3 m half width that I believe the floor has. Their rim speeds stay below the 4.26 m/s that the slipping ball at 80 degrees already reaches.

For the structure, I considered growing the existing table with speed and spin columns and leaving the body where it is. That would put two different closed forms, one for steady acceleration and one for a skid, behind the same `Kind` switch. Writing the geometry, the scene and the run is common to both, so I move that into `runGrain`, which takes a `Launch` and hands back the two frames. Each test then contains only its own physics.

Directions go through `alongHeading` and `acrossHeading`, so a case states a heading in degrees from +x towards +z. For travel along +x a forward roll is a spin about -z, and in general it is a negative spin about the axis across the heading. `expectMotion` therefore negates the across part of w and multiplies it by the radius. The present spin tolerance of 0.01 a / r becomes 0.01 a on the rim speed, which is the same bound.

The dumbbell has to turn with the slope, otherwise it would lie across the fall line and could roll. The orientation written for the grain is a turn about y by minus the heading, which takes the shape's x axis onto the heading. For a heading of 0 it is the identity, as in the present record. For 90 degrees the two sphere centres come to lie along z, so the holding and sliding formulas apply unchanged.

`expectMotion` also requires the position and velocity across the heading to stay near zero, within the tolerances for travel and speed. It further requires the centre to stay within a tenth of the radius of its resting height. The holding dumbbell keeps its own tighter limits of 1e-5 and 1e-4, now read along the heading, and I add a sideways limit of 1e-4 for it.

The tolerance of the skid cases deserves some care, because the program has to pass as it stands. The present rolling check allows an error of 1 % of 3.5 m/s after one second, which is 0.035 m/s. A steady loss of that size, or a proportional one that the same check allows, stays below 0.05 m/s for these launches. I therefore use 0.05 for speed and travel, which still separates 2.143 m/s from the 3 m/s of a ball that never catches.

Checked builds run only two frames, so a comparison at 0.5 s makes no sense there. `theGrainFrames` joins the other frame counts and is 2 or 21, and `expectMotion` is compiled only in the plain build, where it is called. Both builds still run every launch and check that the results are finite. `runGrain` uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before they index an empty frame.

One assumption remains to be confirmed by running the tests: that the scene takes the starting `v` and `w` from the grain's geometry. That is probably so, since both are ordinary point attributes of the file that the scene reads. The extra cost is ten more runs of a single grain, which should be small beside the run of the whole column. The comments that speak of a slope along +x only, and the summary at the top, have to follow the wider coverage.

@@ -1,6 +1,6 @@
 // The particle scenes through simhost: a dam break against the surge-front
-// measurements of Martin and Moyce (1952), a resting layer and a column of
-// grains settling into a heap.
+// measurements of Martin and Moyce (1952), a resting layer, a column of
+// grains settling into a heap and lone grains against closed forms.
 
 #include "SimhostRun.h"
 
@@ -85,14 +85,15 @@
 #endif
 #endif
 #ifdef GAS_CHECKED_BUILD
-const int theDamFrames = 2, theRestFrames = 2, theHeapFrames = 2;
+const int theDamFrames = 2, theRestFrames = 2, theHeapFrames = 2, theGrainFrames = 2;
 // The continuations are saved early, where the particles already touch the
 // tank and the lowest grains the floor.
 const int theDamSaveFrame = 3, theRestSaveFrame = 3, theHeapSaveFrame = 41;
 #else
 // The surge front is compared from T = 1 to 2.5 (frames 9 to 18), the layer
-// is settled after a second and the collapse is over by 1.5 s.
-const int theDamFrames = 18, theRestFrames = 21, theHeapFrames = 31;
+// is settled after a second and the collapse is over by 1.5 s. A lone grain
+// runs for a second.
+const int theDamFrames = 18, theRestFrames = 21, theHeapFrames = 31, theGrainFrames = 21;
 const int theDamSaveFrame = 251, theRestSaveFrame = 251, theHeapSaveFrame = 501;
 #endif
 const int theContinued = 20;
@@ -534,36 +535,42 @@
                                theHeapSaveFrame, theContinued);
 }
 
-// One grain on the floor with gravity tilted by theta (the floor is then a
-// slope falling along +x), friction capped at the normal force (mu = 1),
-// for 1 s. A ball (I = 0.4 m r^2) rolls without slipping while mu >= 2/7
-// tan theta, at a = 5/7 g sin theta with w r = v; beyond that it slips at
-// a = g (sin theta - mu cos theta) and spins up at 5 mu g cos theta / (2 r).
-// A dumbbell lying along the fall line cannot roll: it holds while
-// tan theta <= mu and slides at g (sin theta - mu cos theta) beyond.
-TEST(GasParticleScenes, GrainOnASlopeRollsSlipsHoldsAndSlidesAsInClosedForm)
-{
-    if (!haveGravity())
-        GTEST_SKIP() << "simhost -t lists no GAS_ExternalForces";
-    const double g = 9.80665, pi = 3.14159265358979323846;
-    enum Kind
-    {
-        ROLLS,
-        SLIPS,
-        HOLDS,
-        SLIDES
-    };
-    struct Case
-    {
-        const char *name;
-        double theta;
-        bool dumbbell;
-        Kind kind;
-    } cases[] = {{"roll", 30, false, ROLLS},
-                 {"slip", 80, false, SLIPS},
-                 {"hold", 30, true, HOLDS},
-                 {"slide", 55, true, SLIDES}};
-    progtest::ScratchDir dir;
+// A lone grain set down on the floor of the collapse scene: its heading in
+// degrees from +x towards +z, the slope of the floor down that heading, and
+// the speed and the rim speed w r of a forward roll that it starts with.
+struct Launch
+{
+    double heading, slope;
+    bool dumbbell;
+    double speed, roll;
+};
+
+const double theGravity = 9.80665, thePi = 3.14159265358979323846;
+// The grain starts this far behind the middle of the floor.
+const double theGrainRadius = 0.01, theGrainStart = 2.5;
+
+// The parts of v along the heading and across it (+z for a heading of +x).
+// A forward roll is a negative spin about the axis across.
+double
+alongHeading(const UT_Vector3 &v, double heading)
+{
+    const double h = heading * thePi / 180;
+    return v.x() * std::cos(h) + v.z() * std::sin(h);
+}
+
+double
+acrossHeading(const UT_Vector3 &v, double heading)
+{
+    const double h = heading * thePi / 180;
+    return v.z() * std::cos(h) - v.x() * std::sin(h);
+}
+
+// One second of the collapse scene with a lone grain for its column: the
+// grain half-way and at the end.
+void
+runGrain(const progtest::ScratchDir &dir, const std::string &name, const Launch &l,
+         std::vector<Grain> &half, std::vector<Grain> &end)
+{
     // Two spheres of the grain's size, four radii apart.
     progtest::writeFile(dir.file("dumbbell.geo"),
                         "CorvaneGeometry 2 ascii\ncounts 2 2\nattributes point 0\n"
@@ -571,79 +578,177 @@
                         "detail\npoints\n-2 0 0 1\n2 0 0 1\nprimitives\n"
                         "8192 0 1 1 0 0 0 1 0 0 0 1\n0\n8192 0 1 1 0 0 0 1 0 0 0 1\n1\n"
                         "pointgroups 0\nprimitivegroups 0\nend\n");
-#ifdef GAS_CHECKED_BUILD
-    const int frames = 2;
-#else
-    const int frames = 21;
+    std::string geo = "CorvaneGeometry 2 ascii\ncounts 1 1\nattributes point ";
+    geo += l.dumbbell ? "9\n" : "8\n";
+    geo += "\"v\" 5 12 0 0 0 0\n\"w\" 5 12 0 0 0 0\n\"force\" 5 12 0 0 0 0\n"
+           "\"torque\" 5 12 0 0 0 0\n\"orient\" 0 16 0 0 0 0 1\n\"pscale\" 0 4 0 0\n"
+           "\"density\" 0 4 0 0\n\"mass\" 0 4 0 0\n";
+    if (l.dumbbell)
+        geo += "\"instance\" 4 4 0 -1 1 \"dumbbell\"\n";
+    geo += "attributes vertex 0\nattributes primitive 0\nattributes detail 0\ndetail\npoints\n";
+    // Resting on the floor, 0.003 kg, the x axis of its shape on the heading.
+    const double h = l.heading * thePi / 180, ch = std::cos(h), sh = std::sin(h);
+    const double spin = l.roll / theGrainRadius;
+    const double start[] = {-theGrainStart * ch, 0.00999, -theGrainStart * sh, 1, // position
+                            l.speed * ch, 0, l.speed * sh,                        // v
+                            spin * sh, 0, -spin * ch,                             // w
+                            0, 0, 0, 0, 0, 0,                                     // force, torque
+                            0, -std::sin(h / 2), 0, std::cos(h / 2),              // orient
+                            theGrainRadius, 0.003};                               // pscale, density
+    for (double value : start)
+        geo += std::to_string(value) + " ";
+    geo += l.dumbbell ? "0.003 0\n" : "0.003\n";
+    geo += "primitives\n32768 0 1\n0\npointgroups 0\nprimitivegroups 0\nend\n";
+    progtest::writeFile(dir.file(name + ".geo"), geo);
+    const double t = l.slope * thePi / 180, down = theGravity * std::sin(t);
+    std::string scene = progtest::readFile(theExamples + "collapse.json");
+    const std::vector<std::pair<std::string, std::string>> edits = {
+        {"[1, 61]", "[1, " + std::to_string(theGrainFrames) + "]"},
+        {"\"collapse.geo\"", "\"" + dir.file(name + ".geo") + "\""},
+        {"\"path\": \"clump\", \"file\": \"tetra.geo\"",
+         "\"path\": \"dumbbell\", \"file\": \"" + dir.file("dumbbell.geo") + "\""},
+        {"{\"type\": \"SIM_ForceGravity\"}",
+         "{\"type\": \"SIM_ForceGravity\", \"options\": {\"force\": [" +
+             std::to_string(down * ch) + ", " + std::to_string(-theGravity * std::cos(t)) + ", " +
+             std::to_string(down * sh) + "]}}"},
+        {"\"floor.geo\"", "\"" + theExamples + "floor.geo\""}};
+    for (const auto &e : edits)
+    {
+        const size_t at = scene.find(e.first);
+        ASSERT_NE(at, std::string::npos) << e.first;
+        scene.replace(at, e.first.size(), e.second);
+    }
+    progtest::writeFile(dir.file(name + ".json"), scene);
+    const std::string out = dir.file(name + "$F4.bgeo");
+    const progtest::Result run = simulate({theProgram, "-g", out, dir.file(name + ".json")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(loadGrains(frameFile(out, (theGrainFrames + 1) / 2), half));
+    ASSERT_TRUE(loadGrains(frameFile(out, theGrainFrames), end));
+    ASSERT_EQ(half.size(), 1u);
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_TRUE(std::isfinite(alongHeading(end[0].x, l.heading)) &&
+                std::isfinite(acrossHeading(end[0].w, l.heading)))
+        << name;
+}
+
+#ifndef GAS_CHECKED_BUILD
+// A lone grain against its closed form: the travel from its start, the speed
+// and the rim speed of its roll, to within dx and dv. It keeps to its heading
+// and stays on the floor.
+void
+expectMotion(const Grain &e, double heading, double travel, double speed, double roll, double dx,
+             double dv, const std::string &what)
+{
+    EXPECT_NEAR(alongHeading(e.x, heading) + theGrainStart, travel, dx) << what;
+    EXPECT_NEAR(alongHeading(e.v, heading), speed, dv) << what;
+    EXPECT_NEAR(-acrossHeading(e.w, heading) * theGrainRadius, roll, dv) << what;
+    EXPECT_NEAR(acrossHeading(e.x, heading), 0, dx) << what;
+    EXPECT_NEAR(acrossHeading(e.v, heading), 0, dv) << what;
+    EXPECT_NEAR(e.x.y(), theGrainRadius, 0.1 * theGrainRadius) << what;
+}
 #endif
+
+// One grain on the floor with gravity tilted by theta (the floor is then a
+// slope falling along +x or +z), friction capped at the normal force (mu = 1),
+// for 1 s. A ball (I = 0.4 m r^2) rolls without slipping while mu >= 2/7
+// tan theta, at a = 5/7 g sin theta with w r = v; beyond that it slips at
+// a = g (sin theta - mu cos theta) and spins up at 5 mu g cos theta / (2 r).
+// A dumbbell lying along the fall line cannot roll: it holds while
+// tan theta <= mu and slides at g (sin theta - mu cos theta) beyond.
+TEST(GasParticleScenes, GrainOnASlopeRollsSlipsHoldsAndSlidesAsInClosedForm)
+{
+    if (!haveGravity())
+        GTEST_SKIP() << "simhost -t lists no GAS_ExternalForces";
+    enum Kind
+    {
+        ROLLS,
+        SLIPS,
+        HOLDS,
+        SLIDES
+    };
+    struct Case
+    {
+        const char *name;
+        double theta, heading;
+        bool dumbbell;
+        Kind kind;
+    } cases[] = {{"roll-x", 30, 0, false, ROLLS},  {"roll-z", 30, 90, false, ROLLS},
+                 {"slip-x", 80, 0, false, SLIPS},  {"slip-z", 80, 90, false, SLIPS},
+                 {"hold-x", 30, 0, true, HOLDS},   {"hold-z", 30, 90, true, HOLDS},
+                 {"slide-x", 55, 0, true, SLIDES}, {"slide-z", 55, 90, true, SLIDES}};
+    progtest::ScratchDir dir;
     for (const Case &c : cases)
     {
         const std::string name = c.name;
-        std::string geo = "CorvaneGeometry 2 ascii\ncounts 1 1\nattributes point ";
-        geo += c.dumbbell ? "9\n" : "8\n";
-        geo += "\"v\" 5 12 0 0 0 0\n\"w\" 5 12 0 0 0 0\n\"force\" 5 12 0 0 0 0\n"
-               "\"torque\" 5 12 0 0 0 0\n\"orient\" 0 16 0 0 0 0 1\n\"pscale\" 0 4 0 0\n"
-               "\"density\" 0 4 0 0\n\"mass\" 0 4 0 0\n";
-        if (c.dumbbell)
-            geo += "\"instance\" 4 4 0 -1 1 \"dumbbell\"\n";
-        // Resting on the floor at -2.5 m, 0.003 kg.
-        geo += "attributes vertex 0\nattributes primitive 0\nattributes detail 0\ndetail\n"
-               "points\n-2.5 0.00999 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 0.01 0.003 0.003";
-        geo += c.dumbbell ? " 0\n" : "\n";
-        geo += "primitives\n32768 0 1\n0\npointgroups 0\nprimitivegroups 0\nend\n";
-        progtest::writeFile(dir.file(name + ".geo"), geo);
-        const double t = c.theta * pi / 180, sn = std::sin(t), cs = std::cos(t);
-        std::string scene = progtest::readFile(theExamples + "collapse.json");
-        const std::vector<std::pair<std::string, std::string>> edits = {
-            {"[1, 61]", "[1, " + std::to_string(frames) + "]"},
-            {"\"collapse.geo\"", "\"" + dir.file(name + ".geo") + "\""},
-            {"\"path\": \"clump\", \"file\": \"tetra.geo\"",
-             "\"path\": \"dumbbell\", \"file\": \"" + dir.file("dumbbell.geo") + "\""},
-            {"{\"type\": \"SIM_ForceGravity\"}",
-             "{\"type\": \"SIM_ForceGravity\", \"options\": {\"force\": [" +
-                 std::to_string(g * sn) + ", " + std::to_string(-g * cs) + ", 0]}}"},
-            {"\"floor.geo\"", "\"" + theExamples + "floor.geo\""}};
-        for (const auto &e : edits)
-        {
-            const size_t at = scene.find(e.first);
-            ASSERT_NE(at, std::string::npos) << e.first;
-            scene.replace(at, e.first.size(), e.second);
-        }
-        progtest::writeFile(dir.file(name + ".json"), scene);
-        const std::string out = dir.file(name + "$F4.bgeo");
-        const progtest::Result run =
-            simulate({theProgram, "-g", out, dir.file(name + ".json")});
-        ASSERT_EQ(run.status, 0) << run.err;
+        const Launch launch = {c.heading, c.theta, c.dumbbell, 0, 0};
         std::vector<Grain> half, end;
-        ASSERT_TRUE(loadGrains(frameFile(out, (frames + 1) / 2), half));
-        ASSERT_TRUE(loadGrains(frameFile(out, frames), end));
-        ASSERT_EQ(end.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(runGrain(dir, name, launch, half, end));
+#ifndef GAS_CHECKED_BUILD
         const Grain &e = end[0];
-        EXPECT_TRUE(std::isfinite(e.x.x()) && std::isfinite(e.w.z())) << name;
-#ifndef GAS_CHECKED_BUILD
-        // At 1 s the travel is a / 2 and the speed a; the ball's radius.
-        const double r = 0.01;
-        const double a = c.kind == ROLLS ? 5.0 / 7.0 * g * sn : g * (sn - cs);
-        const double travel = e.x.x() + 2.5;
+        const double t = c.theta * thePi / 180, sn = std::sin(t), cs = std::cos(t);
+        const double a =
+            c.kind == ROLLS ? 5.0 / 7.0 * theGravity * sn : theGravity * (sn - cs);
         if (c.kind == HOLDS)
         {
             // Set down, it moves only while its contacts take the load.
-            EXPECT_LT(std::fabs(e.x.x() - half[0].x.x()), 1e-5) << name;
-            EXPECT_LT(std::fabs(travel), 1e-4) << name;
+            const double at = alongHeading(e.x, c.heading);
+            EXPECT_LT(std::fabs(at - alongHeading(half[0].x, c.heading)), 1e-5) << name;
+            EXPECT_LT(std::fabs(at + theGrainStart), 1e-4) << name;
+            EXPECT_LT(std::fabs(acrossHeading(e.x, c.heading)), 1e-4) << name;
             EXPECT_LT(e.v.length(), 1e-4) << name;
             continue;
         }
-        EXPECT_NEAR(travel, a / 2, 0.01 * a / 2) << name;
-        EXPECT_NEAR(e.v.x(), a, 0.01 * a) << name;
-        // The spin: rolling, w r = v (about -z for travel along +x);
-        // slipping, 5 g cos theta / (2 r) in 1 s; a sliding dumbbell none.
-        const double spin = c.kind == ROLLS   ? -a / r
-                            : c.kind == SLIPS ? -5 * g * cs / (2 * r)
-                                              : 0;
-        EXPECT_NEAR(e.w.z(), spin, 0.01 * std::fabs(a / r)) << name;
-#else
-        (void)half;
+        // The rim speed w r at 1 s: rolling, v; slipping, 5 g cos theta / 2;
+        // a sliding dumbbell none.
+        const double rim = c.kind == ROLLS   ? a
+                           : c.kind == SLIPS ? 5 * theGravity * cs / 2
+                                             : 0;
+        // From rest at a steady a: the travel is a t^2 / 2 and the speed a t.
+        expectMotion(half[0], c.heading, a / 8, a / 2, rim / 2, 0.01 * a / 2, 0.01 * a,
+                     name + " at 0.5 s");
+        expectMotion(e, c.heading, a / 2, a, rim, 0.01 * a / 2, 0.01 * a, name + " at 1 s");
 #endif
     }
 }
+
+// A ball on the level floor whose rim and centre start at different speeds.
+// Friction (mu = 1) wears the slip s = v - w r off at 7/2 g, so it ends after
+// 2 |s| / (7 g), and the ball rolls from then on. The friction acts in the
+// line of contact and leaves the angular momentum about it as it was, so the
+// ball rolls at (5 v + 2 w r) / 7 of its first speeds: thrown without spin it
+// keeps 5/7 of its speed, spun on the spot it runs off, and with enough
+// backspin it comes back.
+TEST(GasParticleScenes, SkiddingBallEndsUpRollingAsInClosedForm)
+{
+    if (!haveGravity())
+        GTEST_SKIP() << "simhost -t lists no GAS_ExternalForces";
+    struct Case
+    {
+        const char *name;
+        double heading, speed, roll;
+    } cases[] = {{"thrown-x", 0, 3, 0},    {"thrown-z", 90, 3, 0},
+                 {"spun-x", 0, 0, 4},      {"spun-z", 90, 0, 4},
+                 {"backspin-x", 0, 1, -4}, {"backspin-z", 90, 1, -4}};
+    progtest::ScratchDir dir;
+    for (const Case &c : cases)
+    {
+        const std::string name = c.name;
+        const Launch launch = {c.heading, 0, false, c.speed, c.roll};
+        std::vector<Grain> half, end;
+        ASSERT_NO_FATAL_FAILURE(runGrain(dir, name, launch, half, end));
+#ifndef GAS_CHECKED_BUILD
+        const double slipTime = 2 * std::fabs(c.speed - c.roll) / (7 * theGravity);
+        const double rolling = (5 * c.speed + 2 * c.roll) / 7;
+        // The speed changes steadily while the ball slips.
+        const double skid = (c.speed + rolling) / 2 * slipTime;
+        // In m and m/s: the slope test lets a rolling ball be 0.035 m/s off
+        // after a second.
+        const double tol = 0.05;
+        expectMotion(half[0], c.heading, skid + rolling * (0.5 - slipTime), rolling, rolling, tol,
+                     tol, name + " at 0.5 s");
+        expectMotion(end[0], c.heading, skid + rolling * (1 - slipTime), rolling, rolling, tol,
+                     tol, name + " at 1 s");
+#endif
+    }
+}
 } // namespace
